What distinguishes a walker, a gunman, a grenadier and the boss is spread over seven functions of the enemy module, each testing the type again. The rule for which member of the `weapon` union a type uses is repeated for stepping shots, drawing them and releasing them, so forgetting one place when a type is added or altered can leak its shots or leave them undrawn. Please have each type's behaviour described once, in one place, with the general functions free of type tests. Play, random draws, drawing and the public interface must stay exactly as they are.

The enemy type is tested in seven functions today: `spawn_placed`, `enemy_move`, `enemy_shots_loop`, `enemy_drawn`, `enemy_hurt`, `enemy_render` and `enemy_free`. Each one answers a different question about the same four types, and each does it in its own form. Some use a switch, some a chain of ifs, and some a single comparison with `ENEMY_TYPE_BOSS`. To learn what a grenadier is, I have to read most of them.

The riskiest repetition concerns `weapon`, which is a union. The fact that a gunman and the boss both hold a bullet list is written as an `||` condition in `enemy_shots_loop`, again as the same condition in `enemy_render`, and a third time as two case labels in `enemy_free`. The grenadier's use of `weapon.grenade` is repeated in the same three functions. Nothing ties these statements together.

If a new type that shoots bullets were added and only `enemy_free` were missed, its shots would never be released. If only `enemy_render` were missed, its shots would hit the player without being seen. The if chains in `enemy_shots_loop` and `enemy_render` simply fall through for a type they do not mention, so the compiler has nothing to say about the omission. Today's four types are all handled correctly, so this is a weakness of structure and not a fault in play.

What I want is one record per type that holds its answers to all of these questions. I use a small struct, `ENEMY_KIND`, with a flag for the boss and pointers to functions for arming, moving, stepping shots, drawing shots, choosing the drawn model and releasing what the weapon holds. A constant array, `KINDS`, has one row per `ENEMY_TYPE`, and `kind_of` picks the row of an enemy. After that, only `kind_of` in this file reads the type of an existing enemy.

I considered virtual functions and a class per type, but `ENEMY` is a plain record declared in the header, its memory comes from `calloc`, and other files read its fields directly. Turning it into a class hierarchy would change that header and every user of it. A table of functions private to this file gives the same dispatch and leaves the record alone. It also suits code whose moves already exist as separate functions: `gunman_move` and `boss_move` go into the table as they stand.

Another option is a helper such as a "shoots bullets" predicate shared by the three functions. That would remove the repeated `||`, but the switch in `enemy_move`, the boss comparisons and the walker's special model would remain scattered. The table costs more lines, yet it settles the whole question, so I prefer it.

The gunman and the boss share `bullets_loop`, `bullets_render` and `bullets_release`, and the grenadier has the three grenade counterparts. Each of these is a single call to the bullet module with the right union member. This keeps the choice of member next to the row that uses it. A walker has no shots, so its two shot entries are null, and the callers test for that: `enemy_shots_loop` then returns 0 and `enemy_render` draws no shots, which is what the if chains give it now.

Spawning needs care, because `enemy_spawn` is public and the tests call it directly for single enemies. The right-facing copy and `BOSS_HEALTH` are given only to enemies that the level places, in `spawn_placed`, and that distinction has to survive. So I keep them out of `enemy_spawn` and give the table an `arm` entry that `spawn_placed` alone calls. `walker_arm` makes the copy under the same test of `model.enemy_right`, and `boss_arm` sets the health. `spawn_placed` has to stand after the table to use it, so it moves below `boss_move`; its refusal of types above `ENEMY_TYPE_BOSS` and its null result when no record can be made stay.

Take a walker with positive health, within `camera_x + WAKE_DISTANCE` and with `weapon.normal.dir` equal to 0. Under the present lines `enemy_move` reaches `walker_move` through the first case and returns 0, and `enemy_drawn` returns `weapon.normal.right`. Under the new lines `kind_of` gives row 0, `move` is `walker_move`, the result is again 0, and `walker_drawn` returns the same copy. With `dir` equal to 1 both versions return `shape`.

Now take the boss with health 0. `enemy_move` currently compares the type and returns 1, and in the new form the `boss` flag of row 3 gives the same 1. A grenadier with health 0 gives 0 either way, before any move is made. The same flag goes to `effects_shatter` as its last argument, so only the boss passes true there, as now. One flag serves both uses because both ask whether this is the boss.

The random draws matter as well, since the enemies draw from the standard generator and their order shapes play. The checks for health and distance still come before the move, and each move is called exactly once where the switch called it, so no draw is added, dropped or reordered. In `enemy_render` the shots are still drawn before the flash is aged and only when `in_play` is true. In `enemy_free` the weapon is still released before `shape` and the record itself.

The array is indexed by the enumerator, so its size and order now matter. A `static_assert` checks that it has exactly `ENEMY_TYPE_BOSS + 1` rows, which catches a type inserted before the boss without a row, or a row too many. It does not catch two rows swapped, so each row carries a comment naming its enumerator. It also would not notice an enumerator appended after the boss, but `spawn_placed` refuses such a type with its existing bound, so that bound and the table would have to be extended together.

There is one difference in what an invalid type would do. The present switches ignore a value outside the enumeration, whereas an index outside the array is undefined. I accept this, because the level's types pass the bound in `spawn_placed` and the direct calls I know of in the tests use `ENEMY_TYPE_NORMAL` and `ENEMY_TYPE_GUNMAN`. A clamp in `kind_of` would only turn a programming mistake into a wrong enemy.

Existing tests of play and of drawn frames are the main safety net, since nothing they observe should differ. For the table itself, a test should pin that a placed walker has a right-facing copy when the model is loaded and that a placed boss has 600 health. It should also check that a destroyed boss makes `enemy_move` return 1 while the other three types return 0 at health 0. Releasing a gunman and a grenadier with shots in flight under a leak checker would cover the `release` entries.

@@ -69,20 +69,6 @@
     }
     boss_emitter[0] = boss_emitter[1] = nullptr;
     boss_shooting = 0;
-}
-
-ENEMY *spawn_placed(const MAP_PLACEMENT &p) {
-    if (p.type > ENEMY_TYPE_BOSS)
-        return nullptr;
-    auto type = static_cast<ENEMY_TYPE>(p.type);
-    ENEMY *e = enemy_spawn(p.x, p.y, type, model.enemy[p.type]);
-    if (!e)
-        return nullptr;
-    if (type == ENEMY_TYPE_NORMAL)
-        e->weapon.normal.right = model.enemy_right ? shape_copy_copy(model.enemy_right) : nullptr;
-    if (type == ENEMY_TYPE_BOSS)
-        e->health = BOSS_HEALTH;
-    return e;
 }
 
 void boss_move(ENEMY *e) {
@@ -98,6 +84,86 @@
     if (R(50) == 0)
         e->weapon.bullet = bullet_add(e->weapon.bullet, e->x / 1000 - 128, e->y / 1000 - 10, R(200) + 1700,
                                       model.bullet, BULLET_OWNER_ENEMY);
+}
+
+void walker_arm(ENEMY *e) {
+    e->weapon.normal.right = model.enemy_right ? shape_copy_copy(model.enemy_right) : nullptr;
+}
+
+void boss_arm(ENEMY *e) {
+    e->health = BOSS_HEALTH;
+}
+
+SHAPE_COPY *walker_drawn(const ENEMY *e) {
+    return e->weapon.normal.dir == 0 ? e->weapon.normal.right : e->shape;
+}
+
+void walker_release(ENEMY *e) {
+    shape_copy_free(e->weapon.normal.right);
+}
+
+int bullets_loop(ENEMY *e, const SHOT_TARGETS &targets) {
+    return bullet_loop(&e->weapon.bullet, targets);
+}
+
+void bullets_render(const ENEMY *e) {
+    bullet_render(e->weapon.bullet);
+}
+
+void bullets_release(ENEMY *e) {
+    bullet_list_free(&e->weapon.bullet);
+}
+
+int grenades_loop(ENEMY *e, const SHOT_TARGETS &targets) {
+    return grenade_loop(&e->weapon.grenade, targets);
+}
+
+void grenades_render(const ENEMY *e) {
+    grenade_render(e->weapon.grenade, LOOK_ENEMY_GRENADE);
+}
+
+void grenades_release(ENEMY *e) {
+    grenade_list_free(&e->weapon.grenade);
+}
+
+// All that sets one type of enemy apart. The functions of a row agree on the member of the
+// weapon union that the type uses.
+struct ENEMY_KIND {
+    bool boss;               // its destruction wins the game, with the larger burst
+    void (*arm)(ENEMY *e);   // what a placed one gets beyond enemy_spawn; null: nothing
+    void (*move)(ENEMY *e);  // one step, alive and awake
+    int (*shots_loop)(ENEMY *e, const SHOT_TARGETS &targets);  // null: it has no shots
+    void (*shots_render)(const ENEMY *e);                      // null: it has no shots
+    SHAPE_COPY *(*drawn)(const ENEMY *e);                      // null: always its shape
+    void (*release)(ENEMY *e);                                 // frees what its weapon holds
+};
+
+// Indexed by ENEMY_TYPE.
+constexpr ENEMY_KIND KINDS[] = {
+    // ENEMY_TYPE_NORMAL
+    {false, walker_arm, walker_move, nullptr, nullptr, walker_drawn, walker_release},
+    // ENEMY_TYPE_GUNMAN
+    {false, nullptr, gunman_move, bullets_loop, bullets_render, nullptr, bullets_release},
+    // ENEMY_TYPE_GRENADIER
+    {false, nullptr, grenadier_move, grenades_loop, grenades_render, nullptr, grenades_release},
+    // ENEMY_TYPE_BOSS
+    {true, boss_arm, boss_move, bullets_loop, bullets_render, nullptr, bullets_release},
+};
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == ENEMY_TYPE_BOSS + 1, "one row for each ENEMY_TYPE");
+
+const ENEMY_KIND &kind_of(const ENEMY *e) {
+    return KINDS[e->type];
+}
+
+ENEMY *spawn_placed(const MAP_PLACEMENT &p) {
+    if (p.type > ENEMY_TYPE_BOSS)
+        return nullptr;
+    ENEMY *e = enemy_spawn(p.x, p.y, static_cast<ENEMY_TYPE>(p.type), model.enemy[p.type]);
+    if (!e)
+        return nullptr;
+    if (kind_of(e).arm)
+        kind_of(e).arm(e);
+    return e;
 }
 
 }  // namespace
@@ -116,23 +182,10 @@
 
 int enemy_move(ENEMY *enemy) {
     if (enemy->health <= 0)
-        return enemy->type == ENEMY_TYPE_BOSS ? 1 : 0;
+        return kind_of(enemy).boss ? 1 : 0;
     if (enemy->x > camera_x + WAKE_DISTANCE)
         return 0;
-    switch (enemy->type) {
-    case ENEMY_TYPE_NORMAL:
-        walker_move(enemy);
-        break;
-    case ENEMY_TYPE_GUNMAN:
-        gunman_move(enemy);
-        break;
-    case ENEMY_TYPE_GRENADIER:
-        grenadier_move(enemy);
-        break;
-    case ENEMY_TYPE_BOSS:
-        boss_move(enemy);
-        break;
-    }
+    kind_of(enemy).move(enemy);
     return 0;
 }
 
@@ -140,20 +193,16 @@
 int enemy_shots_loop(ENEMY *enemy, const SHOT_TARGETS &targets) {
     if (enemy->health <= 0)
         return 0;
-    if (enemy->type == ENEMY_TYPE_GUNMAN || enemy->type == ENEMY_TYPE_BOSS)
-        return bullet_loop(&enemy->weapon.bullet, targets);
-    if (enemy->type == ENEMY_TYPE_GRENADIER)
-        return grenade_loop(&enemy->weapon.grenade, targets);
-    return 0;
+    const ENEMY_KIND &kind = kind_of(enemy);
+    return kind.shots_loop ? kind.shots_loop(enemy, targets) : 0;
 }
 
 namespace {
 
 // The model it is drawn with: a walker going right has a copy facing that way.
 SHAPE_COPY *enemy_drawn(const ENEMY *enemy) {
-    if (enemy->type == ENEMY_TYPE_NORMAL && enemy->weapon.normal.dir == 0)
-        return enemy->weapon.normal.right;
-    return enemy->shape;
+    const ENEMY_KIND &kind = kind_of(enemy);
+    return kind.drawn ? kind.drawn(enemy) : enemy->shape;
 }
 
 }  // namespace
@@ -163,7 +212,7 @@
     enemy->health -= damage;
     if (was_alive && enemy->health <= 0) {
         kl_sound_play(sound.enemy_kill, 0, 127, 127, 0);
-        effects_shatter(enemy_drawn(enemy), enemy->x, enemy->y, enemy->type == ENEMY_TYPE_BOSS);
+        effects_shatter(enemy_drawn(enemy), enemy->x, enemy->y, kind_of(enemy).boss);
     } else if (was_alive) {
         enemy->flash = HIT_FLASH;
     }
@@ -174,12 +223,8 @@
         return;
     SHAPE_COPY *drawn = enemy_drawn(enemy);
     // Shots in flight are shown only in play; the pause screen shows the scene without them.
-    if (in_play) {
-        if (enemy->type == ENEMY_TYPE_GUNMAN || enemy->type == ENEMY_TYPE_BOSS)
-            bullet_render(enemy->weapon.bullet);
-        else if (enemy->type == ENEMY_TYPE_GRENADIER)
-            grenade_render(enemy->weapon.grenade, LOOK_ENEMY_GRENADE);
-    }
+    if (in_play && kind_of(enemy).shots_render)
+        kind_of(enemy).shots_render(enemy);
     if (in_play)
         enemy->flash = std::max(0, enemy->flash - kl_last_frame_time());
     look_tint(enemy->flash > 0 ? LOOK_HIT : LOOK_ENEMY);
@@ -192,18 +237,7 @@
 ENEMY *enemy_free(ENEMY *enemy) {
     if (!enemy)
         return nullptr;
-    switch (enemy->type) {
-    case ENEMY_TYPE_NORMAL:
-        shape_copy_free(enemy->weapon.normal.right);
-        break;
-    case ENEMY_TYPE_GUNMAN:
-    case ENEMY_TYPE_BOSS:
-        bullet_list_free(&enemy->weapon.bullet);
-        break;
-    case ENEMY_TYPE_GRENADIER:
-        grenade_list_free(&enemy->weapon.grenade);
-        break;
-    }
+    kind_of(enemy).release(enemy);
     shape_copy_free(enemy->shape);
     std::free(enemy);
     return nullptr;
